The column grid paint tests repeat their set-up. Each place that needs a picture of the grid declares a bitmap and fills it in a second statement, and each mouse step posts a message and then processes the queue by hand. The button comparison also depends on the caller handing over a picture that matches the grid's current state, so a stale one gives a misleading count. Make the two cases state only what they press, paint and expect, with the button always compared against the grid as it is now. The existing checks and their expected values stay.

The file checks painting by sending WM_PAINT to the grid with a bitmap's DC and then looking at pixels. The present paint takes a TBitmap by reference, sets its format and size, performs the message and flushes GDI. Because the bitmap is an output parameter, each use costs two statements: a declaration of an empty TBitmap and the call that fills it. That pair occurs five times, for up, pressed, without, before and after, and in none of them does the empty bitmap have any use of its own.

The comparison has a related awkwardness. button_differences receives both the form and a bitmap, and it mixes them: the cell rectangle, the button width and the colours come from the form as it is at the time of the call, while the pixels come from whatever the bitmap was painted with earlier. Nothing ties the two together. In the first case three pictures are in scope by the end, and passing the wrong one compiles without complaint.

A concrete example shows the trap. After the button goes down, suppose somebody writes button_differences(f, up, true) instead of passing pressed. The reference is then the pressed button, but the pixels are those of the raised one, so the result is greater than 0, just as the earlier check on up demands. The test would fail although the grid draws correctly. With the new signature the call is button_differences(f, true). It paints the grid at that moment and gives 0, which is what the existing check for the pressed state expects.

So I let button_differences do its own painting and drop the bitmap parameter. The grid is painted first and measured afterwards, which keeps the order that the present cases have: there, too, paint runs before CellRect and ButtonWidth are read. The size of the compared area does not change. With a ButtonWidth of 15, for instance, width is 16 under both versions, and the loop still runs over cell.Height() rows.

For paint itself I return the picture instead of filling a parameter. A TBitmap cannot be returned by value from a local variable, because the TObject base deletes copying, so the function hands back a std::unique_ptr<TBitmap> and the file includes <memory>. The pixel format, the client size, the WM_PAINT call and the GdiFlush stay as they are. I could build the bitmap with make_bitmap, which already supplies the reference picture, but that function also takes a fill colour, and I would have to check what format it produces. Creating the bitmap directly keeps the present set-up without that question.

The alternative is to keep the bitmap parameter and only shorten the declaration to a single statement that holds the returned pointer. It would avoid one extra painting, because the first two checks share up today and will each paint the raised button themselves. I prefer the extra painting. No input arrives between those two checks, so the grid's state is the same for both, and the gain is that no call can be given a picture from an earlier state. Painting one small grid once more should cost next to nothing in a test.

The mouse steps repeat in the same way. Both the press at (5, 5) and the release at (200, 100) call PostMessageW on the grid's handle with MAKELPARAM and then Application->ProcessMessages(). The two halves belong together, since without the second call the following check on MenuButtonPressed would read the state from before the message. I put them in post_mouse_message, which takes the message, the key flags and the point. The press still posts WM_LBUTTONDOWN with MK_LBUTTON and an LPARAM of 0x00050005, and the release still posts WM_LBUTTONUP with 0 and 0x006400C8. I keep posting rather than switching to Perform, because a posted message goes through the application's message processing and a direct call would not.

In the second case, before and after are painted but no check reads them, so their names promise a comparison that does not happen. What those statements do contribute is that WM_PAINT is handled once with the column shown and once with it hidden, before the position of the next column is read. I keep both paintings as plain calls that ignore the returned picture, and a short comment says why they are there. I also move the comment about the next column taking the hidden one's place down to the CellRect line that it describes.

I considered turning those two pictures into a pixel comparison and decided against it here. Where the columns to the right end up, and whether their widths change when one is hidden, probably depends on the grid's layout settings, so an expectation about shifted pixels would first need that checked. That would be a new test with its own question, whereas this work is about repetition.

The tests themselves must pin down the same facts as before. The raised button matches DrawColumnButton exactly and differs from the pressed picture, the held button matches the pressed one, and without the button the cell differs from the raised picture. The REQUIRE after the press and the CHECK_FALSE after the release keep their positions relative to the mouse messages. All helpers live in the file's anonymous namespace, so no other test file can depend on their old signatures.

@@ -7,6 +7,7 @@
 
 #include <doctest/doctest.h>
 
+#include <memory>
 #include <string>
 
 using namespace vcl;
@@ -16,17 +17,29 @@
 
 namespace {
 
-void paint(ColumnGridForm& f, TBitmap& bitmap)
+// The grid's client area as WM_PAINT draws it now.
+std::unique_ptr<TBitmap> paint(ColumnGridForm& f)
 {
-    bitmap.SetPixelFormat(pf32bit);
-    bitmap.SetSize(f.grid->ClientWidth(), f.grid->ClientHeight());
-    f.grid->Perform(WM_PAINT, WPARAM(bitmap.Canvas()->Handle()), 0);
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetPixelFormat(pf32bit);
+    bitmap->SetSize(f.grid->ClientWidth(), f.grid->ClientHeight());
+    f.grid->Perform(WM_PAINT, WPARAM(bitmap->Canvas()->Handle()), 0);
     GdiFlush();
+    return bitmap;
 }
 
-// The pixels that differ between the grid's picture and DrawColumnButton's over the button.
-int button_differences(ColumnGridForm& f, TBitmap& grid, bool pressed)
+// Posts a mouse message at a client point of the grid and has it handled.
+void post_mouse_message(ColumnGridForm& f, UINT message, WPARAM keys, int x, int y)
 {
+    PostMessageW(f.grid->Handle(), message, keys, MAKELPARAM(x, y));
+    Application->ProcessMessages();
+}
+
+// Paints the grid and counts the pixels that differ from DrawColumnButton's picture over the
+// button.
+int button_differences(ColumnGridForm& f, bool pressed)
+{
+    const auto picture = paint(f);
     const TRect cell = f.grid->CellRect(0, 0);
     const int width = f.grid->ButtonWidth() + 1;
     const int height = cell.Height() + 1;
@@ -35,7 +48,7 @@
     int differences = 0;
     for (int y = 0; y < cell.Height(); ++y)
         for (int x = 0; x < width; ++x)
-            differences += pixel(grid, cell.Left + x, cell.Top + y) != pixel(*reference, x, y);
+            differences += pixel(*picture, cell.Left + x, cell.Top + y) != pixel(*reference, x, y);
     return differences;
 }
 
@@ -44,27 +57,19 @@
 TEST_CASE("the menu button is drawn over the left of the top-left cell, pressed while the mouse holds it")
 {
     ColumnGridForm f;
-    TBitmap up;
-    paint(f, up);
-    CHECK(button_differences(f, up, false) == 0);
-    CHECK(button_differences(f, up, true) > 0);
+    CHECK(button_differences(f, false) == 0);
+    CHECK(button_differences(f, true) > 0);
 
-    PostMessageW(f.grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    Application->ProcessMessages();
+    post_mouse_message(f, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
     REQUIRE(f.grid->MenuButtonPressed());
-    TBitmap pressed;
-    paint(f, pressed);
-    CHECK(button_differences(f, pressed, true) == 0);
+    CHECK(button_differences(f, true) == 0);
     // Released away from the button: it comes up and no menu opens.
-    PostMessageW(f.grid->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(200, 100));
-    Application->ProcessMessages();
+    post_mouse_message(f, WM_LBUTTONUP, 0, 200, 100);
     CHECK_FALSE(f.grid->MenuButtonPressed());
 
     // Without the button the cell starts at its own left edge.
     f.grid->SetShowButtonAndMenu(false);
-    TBitmap without;
-    paint(f, without);
-    CHECK(button_differences(f, without, false) > 0);
+    CHECK(button_differences(f, false) > 0);
 }
 
 TEST_CASE("header captions follow their ids and a hidden column paints nothing")
@@ -75,15 +80,14 @@
     CHECK(f.grid->GetCellText(2, 0) == UnicodeString(L"Col 1"));
     CHECK(f.grid->GetCellText(2, 3) == UnicodeString(L"r3c1"));
 
-    TBitmap before;
-    paint(f, before);
+    // The grid is painted once with the column shown and once with it hidden.
+    paint(f);
     const TRect third = f.grid->CellRect(3, 2);
     f.grid->setColHidden(f.grid->get_col_id(3), true);
     CHECK(f.grid->CellRect(3, 2).IsEmpty());
     CHECK(f.grid->GetCellText(3, 2).IsEmpty());
+    paint(f);
     // The next column takes the hidden one's place on screen.
-    TBitmap after;
-    paint(f, after);
     const TRect fourth = f.grid->CellRect(4, 2);
     CHECK(fourth.Left == third.Left);
 }
